The dialog for the radiation-damage constants shows a number and a unit for each constant, but not whether that number is still the documented default. Someone who opens it on a model changed earlier has to compare every value with the documentation, or press "Defaults" and lose the rest. Make the name of each constant that is away from its default stand out in bold, keep that current during typing, and explain the bold in the dialog. Hovering over a name should tell its default. For kappa the default is to follow rmr0, so a typed kappa counts as changed.

The constructor builds three widgets per constant from `DamageParameters(model_)`: a label with the name, a `QLineEdit`, and a label with the unit. Nothing in a row refers to `defaultValue`, although every `DamageParamInfo` carries it. A user who sees a number therefore cannot tell whether it is the documented one. The information is already in the constructor's hands, and it only needs to be shown.

Two things are useful here: a sign that a constant has departed from its default, and the default itself. Bold type on the name gives the first at a glance, and a tooltip gives the second without taking another grid column. The tooltip has to go on the label and not on the field, because `MarkFieldInvalid` uses the field's tooltip for the reason a text was refused, and `ShowFieldValue` clears that mark. A default placed there would be in competition with the refusal message.

The bold state has to be refreshed in two places. `ShowValues` fills the fields from `base_`, so it marks the names from `base_` as well. `FieldEdited` changes a single entry of `typed_`, so there I mark from `Result()`, which is the settings including what was typed. Using `Result()` means the names describe what the caller would receive, not the raw text in a field.

Marking in `FieldEdited` must come after the assignment to `typed_[i]`, otherwise the names would lag one keystroke behind. It also gives sensible behaviour for refused text. `ReadFieldNumber` then returns nothing, `typed_[i]` becomes empty, and the constant falls back to what `base_` holds. The name follows that value while the field itself carries the refusal tint.

For the comparison I use exact equality between the value in effect and `defaultValue`. Comparing the displayed text at `kShownDigits` would be an alternative, but the dialog deliberately keeps stored values that have more digits than it shows. A constant that differs only beyond the twelfth digit is still not the default, and the bold name is then the only hint of it. Typing the documented number should parse to the same double as the literal, so retyping a default clears the bold.

Kappa is the exception. `HeDamageSettings::Kappa()` returns `1.04 - rmr0` unless `kappaGiven` is set, so its real default is a rule and not the number 0.21. Exact equality would be wrong here in two ways: `1.04 - 0.83` need not be the same double as 0.21, and an apatite with another `rmr0` would have its kappa marked although nobody touched it. For this name I therefore ask whether `kappaGiven` is false, and the tooltip states the rule instead of a number. A kappa typed as exactly 0.21 is marked, which is right, because `SetDamageParameter` documents that kappa then stops following `rmr0`.

Take `L`, whose default is 8.15e-4, in a dialog opened with default settings. Typing `8.1e-4` today stores 0.00081 in `typed_` and the label `L:` stays as it was. With the new behaviour the label turns bold, its tooltip reads "Default: 0.000815 cm" under a locale with a decimal point, and typing `8.15e-4` makes it plain again. For `EL`, the text `12x` is refused both now and afterwards, so the value stays 122.3 and the name stays plain. With `rmr0` at 0.80 and no explicit kappa, the kappa in effect is about 0.24, and its name stays plain as well.

The class declaration has no member for the name labels, and I want to leave it alone. The labels can be found through the dialog by object name, the same technique as the `Field` accessor uses for the edits. I give each label the constant's name plus the suffix `Label`. Lookups for `QLineEdit` are filtered by type, so they cannot return a label, and the tests that fetch fields by constant name keep getting the same widgets. Looking up about twenty children per keystroke costs nothing noticeable in a dialog of this size.

Bold text without an explanation would be a riddle, so one line under the grid says what it means. It applies to both models, unlike the kappa note, which concerns RDAAM only. A bold name is a little wider than a plain one, so a column may shift slightly when its longest name changes, and I accept that. What the fields show and what `Result()` returns are unaffected, since the marking only reads settings and sets fonts.

A test should open the dialog on default settings and check that no name is bold, then type into `L` and find `LLabel` bold, and then retype the default and find it plain. It should also cover a refused text, kappa with a different `rmr0`, and kappa typed as 0.21. Finally, pressing "Defaults" after some typing should leave every name plain; that probably holds because the handler empties `typed_` and ends in `ShowValues`, but it deserves its own check.

@@ -8,6 +8,7 @@
 #include "he/ui/Hedamagedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,45 @@
     return {};
 }
 
+// The one constant whose default is a rule instead of a number: 1.04 - rmr0.
+constexpr std::string_view kFollowsRmr0 = "kappa";
+
+QString NameOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Object name of the label in front of a constant's field; the field has the bare name.
+QString LabelName(std::string_view name) {
+    return NameOf(name) + QStringLiteral("Label");
+}
+
+// The tooltip of a constant's name.
+QString DefaultText(const kavra::DamageParamInfo& p) {
+    if (p.name == kFollowsRmr0) return QStringLiteral("Default: 1.04 - rmr0");
+    QString text = QStringLiteral("Default: ") + FieldText(p.defaultValue, 'g', kShownDigits);
+    const QString unit = UnitOf(p.name);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Compares the stored value, not the shown digits. A given kappa is never at its default, even
+// at the same number, because it no longer follows rmr0.
+bool AtDefault(const HeDamageSettings& s, std::int32_t model, const kavra::DamageParamInfo& p) {
+    if (p.name == kFollowsRmr0) return !s.kappaGiven;
+    return kavra::GetDamageParameter(s, model, p.name) == p.defaultValue;
+}
+
+// Sets the names of the constants that `s` holds away from their defaults in bold, the others
+// in plain type.
+void MarkChangedNames(const QWidget& dialog, const HeDamageSettings& s, std::int32_t model) {
+    for (const kavra::DamageParamInfo& p : DamageParameters(model)) {
+        auto* label = dialog.findChild<QLabel*>(LabelName(p.name));
+        QFont font = label->font();
+        font.setBold(!AtDefault(s, model, p));
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 THeDamageDialog::THeDamageDialog(const HeDamageSettings& settings, QWidget* parent)
@@ -71,11 +111,15 @@
     const std::size_t rows = (params.size() + 1) / 2;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int row = static_cast<int>(i % rows), col = static_cast<int>(i / rows) * 4;
-        const QString name = QString::fromLatin1(params[i].name.data(), static_cast<qsizetype>(params[i].name.size()));
+        const QString name = NameOf(params[i].name);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMinimumWidth(120);
-        grid->addWidget(new QLabel(name + QLatin1Char(':'), this), row, col, Qt::AlignRight);
+        auto* label = new QLabel(name + QLatin1Char(':'), this);
+        label->setObjectName(LabelName(params[i].name));
+        // On the label, because the field's own tooltip tells why a text was refused.
+        label->setToolTip(DefaultText(params[i]));
+        grid->addWidget(label, row, col, Qt::AlignRight);
         grid->addWidget(edit, row, col + 1);
         grid->addWidget(new QLabel(UnitOf(params[i].name), this), row, col + 2);
         fields_.push_back(edit);
@@ -96,6 +140,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("Constants in bold are not at their default."), this));
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultsButton_);
@@ -115,11 +160,14 @@
     const auto params = DamageParameters(model_);
     for (std::size_t i = 0; i < fields_.size(); ++i)
         ShowFieldValue(fields_[i], *kavra::GetDamageParameter(base_, model_, params[i].name), false, kShownDigits);
+    MarkChangedNames(*this, base_, model_);
 }
 
 void THeDamageDialog::FieldEdited(std::size_t i, const QString& text) {
     // A refused text is marked and leaves the constant as it was.
     typed_[i] = ReadFieldNumber(fields_[i], text, NumberRule::Any, false);
+    // From Result, so that the names tell what the caller would get, not what a refused text says.
+    MarkChangedNames(*this, Result(), model_);
 }
 
 void THeDamageDialog::DefaultsButtonClick() {
